A trend recording is handled properly only when the operator switches it off in the menu. After "Trennen" nothing here stops a running recording, yet its entry is usable only while connected, so the next controller's rows could land in the same file. If writing fails, the status line reports "Aufzeichnung beendet" exactly as after a normal stop. A recorder that stops while the main window is being destroyed can still write to that window's status line. A recording should end with its session, a failed one should show its reason in the status line, and shutdown should be safe.

The trend recording has one entry in the menu, "Aufzeichnung", and one connection that puts its state into the status line. That connection listens only to recordingChanged and turns the bool into one of two texts. This is enough when the operator starts and stops the recording through the entry. The recording can end in other ways, though, or fail to end when it should, and the present lines treat those cases wrongly or not at all.

The first case is the disconnect. The "Trennen" entry calls only mainWindow.Disconnect(), and "Aufzeichnung" is added with ExtrasMenu::When::Connected. If a recording runs at that moment, nothing in these lines stops it, and afterwards the entry that could stop it is unusable until the next connect. The rows of the next controller would then go into the file of the previous one, unless a channel name or unit happens to differ. The trend code may react to a disconnect by itself, which still has to be checked, so the new handler must do no harm in that case.

The second case is a failed write. TrendRecorder has a signal failed, which carries the reason in words, and a recording that fails has stopped. The status lambda never sees that reason. Its false branch always builds "Aufzeichnung beendet: %1", so a full disk reads like a deliberate stop. The trend tools probably show a message of their own, but once that is dismissed, the status line is what remains, and it is misleading.

The third case is the end of the program. The lambda uses &mainWindow as its context object and calls mainWindow.showDone. The trend tools are a child of the main window, and QWidget's destructor deletes child objects while connections to the window still exist. By then the TForm1 part of the object is already gone. If the recorder's destructor stops a running recording and emits recordingChanged(false), which is probable, showDone runs on members that have been destroyed.

All three cases concern the same knowledge, namely how a recording ends and what the window says about it, so I put them into one small QObject, RecordingStatus, instead of adding more lambdas to addExtras. It needs state as well: the reason of a failure has to survive until both signals have arrived. Two separate lambdas would need a shared variable on the heap for that, which is harder to read than a member.

For the disconnect I use the window's linkClosed signal and do not stop the recorder inside the "Trennen" action. Opening a backup offline also ends an existing connection first, so a stop in that one action would miss this path. The handler asks recording() before it calls stop(), so it does nothing when no recording runs or when something else has already stopped it. Making the entry usable at all times would be the other way out, but then the operator would have to remember to stop, and rows of two controllers could still be mixed.

For the failure I do not want to rely on the order in which failed and recordingChanged(false) are emitted. The failed handler stores the reason and writes the status text, and the false branch writes the same text with the reason if one is stored. Whichever signal comes last, the final text contains the reason. A new start clears it through recordingChanged(true), so a later normal stop does not repeat an old failure. The two German texts passed to tr73own stay as they are, and the reason is only appended in parentheses, so no new text has to be translated.

For the shutdown the owner matters. In ProgramWindows the member extras is declared after mainWindow, so it is destroyed first. With &extras as its parent, RecordingStatus disappears before the window's destructor begins, and its connections disappear with it. A recorder that stops later then has no listener that touches the window. Keeping the main window as the parent would leave the lifetime dependent on the order in which its children are deleted, and the window itself would already be partly destroyed.

Take a recording into Log/a.csv on Windows that fails with the reason "Datenträger voll". Under the present lines the status text for the end is "Aufzeichnung beendet: Log\a.csv". Under the new lines it becomes "Aufzeichnung beendet: Log\a.csv (Datenträger voll)". If the operator disconnects during a healthy recording, the present lines leave the recorder running, whereas the new ones stop it when linkClosed arrives, and the text is "Aufzeichnung beendet: Log\a.csv" without an addition.

A test should start a recording, call Disconnect and expect recording() to be false and the entry to be unchecked. A second one should emit failed and recordingChanged(false) in both orders and expect the reason in doneText(), then start and stop again and expect it to be gone. A third should destroy the program's windows while a recording runs, preferably under an address sanitizer. One point remains to be checked by hand: the rest of Disconnect may overwrite the status line after linkClosed, which would hide the message but not affect the file.

@@ -15,7 +15,54 @@
 
 #include <QAction>
 #include <QDir>
+#include <QObject>
 #include <QToolButton>
+
+namespace {
+
+/// The trend recording as the window's status line tells it, and its end with the session.
+/// Owned by the menu, which is destroyed before the window: a recorder that stops while the
+/// window goes no longer reaches it.
+class RecordingStatus : public QObject
+{
+public:
+    RecordingStatus(TForm1& window, r73::TrendRecorder& recorder, QObject* parent)
+        : QObject(parent), m_window(window), m_recorder(recorder)
+    {
+        connect(&recorder, &r73::TrendRecorder::recordingChanged, this, [this](bool on) {
+            if (on)
+                m_failure.clear();
+            tell(on);
+        });
+        // Told before or after recordingChanged: the reason stays in the text either way.
+        connect(&recorder, &r73::TrendRecorder::failed, this, [this](const QString& why) {
+            m_failure = why;
+            tell(false);
+        });
+        // The next controller's rows do not belong in this one's file.
+        connect(&window, &TForm1::linkClosed, this, [this] {
+            if (m_recorder.recording())
+                m_recorder.stop();
+        });
+    }
+
+private:
+    void tell(bool on)
+    {
+        const QString file = QDir::toNativeSeparators(m_recorder.fileName());
+        QString text = on ? r73::tr73own("Aufzeichnung läuft: %1").arg(file)
+                          : r73::tr73own("Aufzeichnung beendet: %1").arg(file);
+        if (!on && !m_failure.isEmpty())
+            text += QStringLiteral(" (%1)").arg(m_failure);
+        m_window.showDone(text);
+    }
+
+    TForm1& m_window;
+    r73::TrendRecorder& m_recorder;
+    QString m_failure; ///< why the last recording broke off; empty after a new start
+};
+
+} // namespace
 
 void ProgramWindows::addExtras()
 {
@@ -71,6 +118,7 @@
         [this] { serviceRecord->showArchive(); }, ExtrasMenu::When::Always);
     extras.add("Historie als CSV", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
                [this] { serviceRecord->exportHistoryAsked(); });
+    // A running trend recording ends with the link (RecordingStatus).
     extras.add("Trennen", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T),
                [this] { mainWindow.Disconnect(); });
     extras.addSeparator();
@@ -79,6 +127,7 @@
     extras.add(
         "Trend", QKeySequence(Qt::CTRL | Qt::Key_T), [trend] { trend->showWindow(); },
         ExtrasMenu::When::Always);
+    // Only while connected: no recording outlasts its session, so none is left to stop after it.
     QAction* recording = extras.add(
         "Aufzeichnung", QKeySequence(Qt::CTRL | Qt::Key_R), [trend] { trend->toggleRecording(); },
         ExtrasMenu::When::Connected);
@@ -89,13 +138,7 @@
     QObject::connect(&trend->recorder(), &r73::TrendRecorder::recordingChanged, recording,
                      &QAction::setChecked);
     // The window says so too: a check mark in a closed menu is easily missed.
-    QObject::connect(
-        &trend->recorder(), &r73::TrendRecorder::recordingChanged, &mainWindow,
-        [this, trend](bool on) {
-            const QString file = QDir::toNativeSeparators(trend->recorder().fileName());
-            mainWindow.showDone(on ? r73::tr73own("Aufzeichnung läuft: %1").arg(file)
-                                   : r73::tr73own("Aufzeichnung beendet: %1").arg(file));
-        });
+    new RecordingStatus(mainWindow, trend->recorder(), &extras);
     // On the live analog page, in the free corner under the first channel's value.
     auto* button = new QToolButton(mainWindow.form().pgAnalogwerte);
     button->setObjectName(QStringLiteral("btTrend"));
